When CheckGalleryShot finds a text that does not fit, the failure gives only the control's object name, the text and two widths. The picture kept with VOQ_SCREENSHOT_DIR looks like any other, so one has to search a crowded window for the control.

For the pictures that are kept, a window with cut-off texts should also leave a second picture beside the plain one, with the controls at fault outlined. Once the window's texts fit again, a later run should clear that second picture away. The plain pictures, their names and the reported texts stay as they are.

TextsCutOff compares the width a text needs with the width its control has, and turns each misfit straight into a string of object name, text and two pixel counts. CheckGalleryShot compares that list with an empty one and then, if VOQ_SCREENSHOT_DIR is set and the language has a suffix, saves the grabbed image. By that time the widget pointers are gone, since only strings leave TextsCutOff. So the saved picture of a failing window carries no hint of where the failure is, although the code knew the exact control a moment earlier.

Take a label called lblHost that needs 120 pixels, has 90, and sits at (20, 40) with a height of 16. Today the check fails with a string ending in "(needs 120 pixels, has 90)", and a window named "hub_pos" in English is saved as hub_pos_en.png, with nothing in it pointing at the label. With the change the string and that file are the same, and hub_pos_en_cut_off.png appears next to it with a red outline on the 90 by 16 area at (20, 40). If the label needs only 80 pixels, the check passes as before and just the plain picture is kept.

The measuring loop should exist once, so I let it return small records holding the control, its text and the two widths. TextsCutOff then only formats those records in the order in which they were found. Its signature and its strings have to stay, because several gallery tests call it directly and compare the result with an empty list. The other route would be to look the controls up again by the object names in the report, but names can be empty or repeated, and parsing a message meant for people is fragile.

I draw on a copy and not on the plain picture, because the plain pictures are meant for the documentation and should never carry test marks. The image goes into the drawing function by value, so the painter works on its own copy. I end the painter explicitly before returning the image, since a QImage should not be handed on while a painter is still active on it.

The coordinates need some care. The grab covers the window from its own origin, so mapping a control's top left corner to the window gives the right place in the picture. On a screen with a device pixel ratio above 1 the grabbed image keeps that ratio, and QPainter then accepts widget coordinates without any scaling of mine. The pen is 2 pixels wide, so I inset the rectangle by 1 pixel on each side; the outline then stays inside the control and does not run into its neighbours. No events are processed between the grab and the measuring, so the positions should still match what was grabbed.

A marked picture that outlives its cause would mislead, because the directory is probably reused from run to run. When nothing is cut off, CheckGalleryShot therefore removes the marked file of that window and language. I ignore the result of the removal, since the file usually does not exist. The name cannot clash with a plain picture, because a plain name always ends in the language suffix, while the marked one has more text after it.

The marked picture follows the same conditions as the plain one: without VOQ_SCREENSHOT_DIR, or for a language without a suffix, no file is written or removed. Saving it is checked with EXPECT_TRUE like the plain picture, so an unwritable directory does not pass silently. The texts are measured a second time for the marks, but only while pictures are being kept, which is a small price for leaving the existing expectation alone.

A test should show a window with one label that is too narrow, expect the nonfatal failure, and check that both files exist and that a pixel on the label's edge is red in the marked one only. It should then widen the label, run the check again and find the marked file gone. The existing comparisons against an empty QStringList already guard the case where every text fits.

@@ -4,7 +4,8 @@
  * ShootWindow shows and grabs a window. TextsCutOff and LinesAndCaptionsHidden walk the visible
  * child widgets and report each text wider than its room, and each control placed over a frame
  * caption. CheckGalleryShot grabs first and checks afterwards, so the checks measure a window that
- * has already been shown and laid out.
+ * has already been shown and laid out. Where it keeps pictures, a window with cut-off texts gets a
+ * second one, "<name>_<suffix>_cut_off.png", with the controls at fault outlined in red.
  */
 #include "support/window_shots.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -41,9 +43,19 @@
     return window.grab().toImage();
 }
 
-QStringList TextsCutOff(const QWidget &window)
+namespace {
+
+// A visible control whose text is wider than its room.
+struct CutOffText {
+    const QWidget *control;
+    QString text;
+    int needed;
+    int available;
+};
+
+QList<CutOffText> FindTextsCutOff(const QWidget &window)
 {
-    QStringList out;
+    QList<CutOffText> out;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         // isVisibleTo counts a widget as visible when only the window itself is hidden, but skips
         // widgets hidden on their own or inside a hidden parent.
@@ -55,9 +67,33 @@
         const int needed = TextWidthNeeded(*w, &text);
         const int available = TextWidthAvailable(*w);
         if (needed > available)
-            out << w->objectName() + QStringLiteral(": ") + text
-                       + QStringLiteral(" (needs %1 pixels, has %2)").arg(needed).arg(available);
+            out << CutOffText{w, text, needed, available};
     }
+    return out;
+}
+
+// The window's picture with a red outline on each of the controls.
+QImage MarkTextsCutOff(QImage image, const QWidget &window, const QList<CutOffText> &cutOff)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutOffText &entry : cutOff) {
+        const QRect area(entry.control->mapTo(&window, QPoint(0, 0)), entry.control->size());
+        // Inset by half the pen's width, so the outline stays inside the control.
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+QStringList TextsCutOff(const QWidget &window)
+{
+    QStringList out;
+    for (const CutOffText &entry : FindTextsCutOff(window))
+        out << entry.control->objectName() + QStringLiteral(": ") + entry.text
+                   + QStringLiteral(" (needs %1 pixels, has %2)").arg(entry.needed).arg(entry.available);
     return out;
 }
 
@@ -113,5 +149,13 @@
     if (!dir.isEmpty() && suffix) {
         const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(name), QLatin1String(suffix));
         EXPECT_TRUE(image.save(QDir(dir).filePath(file)));
+        const QString marked =
+            QStringLiteral("%1_%2_cut_off.png").arg(QLatin1String(name), QLatin1String(suffix));
+        const QList<CutOffText> cutOff = FindTextsCutOff(window);
+        // A marked picture left by an earlier run would point at texts that fit by now.
+        if (cutOff.isEmpty())
+            QDir(dir).remove(marked);
+        else
+            EXPECT_TRUE(MarkTextsCutOff(image, window, cutOff).save(QDir(dir).filePath(marked)));
     }
 }
